The control look tests barely cover the fixed-cell gradient colours. A fresh look is checked for two of its fourteen colours, and only some of the writers are followed into the grid. One check compares the grid's To colour with itself, so it can never fail. After Assign, only the resting From colour of the target grid is verified. A colour that reaches the wrong slot could therefore go unnoticed. We want all fourteen covered: empty by default, handed on to the matching grid colour, clNone kept from the grid, and the target grid untouched by Assign.

TControlLook has fourteen gradient writers: four for the resting look, five for hover and five for down. Each stores its colour in the look and, unless the colour is clNone, hands it on to the matching set of the grid. The writers differ mainly in which set and which member they touch, so the likely mistake is a colour that lands in the wrong slot. A useful test has to look at every slot, and the present checks look at only a few.

The clearest fault is in DefaultsAndGradientWriters. After SetFixedGradientMirrorTo(clBlue), the test evaluates EXPECT_EQ(g.GetFixedGradient().To, g.GetFixedGradient().To). Both sides read the same member at the same moment, so the check holds whatever the writer did. The evident intent is that writing MirrorTo leaves To alone, and that needs the value of To from before the write.

Suppose SetFixedGradientMirrorTo also wrote its colour to To. Under the present line the comparison is clBlue against clBlue, and it passes. If To is read into a local before the write, the comparison becomes clBlue against the earlier colour, and it fails unless the grid already started with clBlue there. With the writer behaving as the header describes, both sides hold the earlier colour and the check passes.

The other gaps are about coverage. The fresh look is asked only for GetFixedGradientFrom and GetFixedGradientDownBorder, although the comment above says that it starts with no gradient colours at all. After Assign, the test compares only the From member of the target grid's resting set with its earlier value. A copy that leaked into the hover or down set would pass that check.

I could spell out the missing expectations one by one, but that means three more runs of fourteen nearly identical lines, each a new chance to mistype a name. Instead I describe the writers once in a table, kGradientWriters. Every row holds the setter, the getter, the grid accessor for the set and the member within that set. Pointers to members fit this, because all setters share one signature, all getters share another, and the three grid accessors all return a TFixedGradientSet reference. A small GridColor helper reads the grid's colour for a row, which keeps the pointer syntax of that read out of the tests.

The new test writes the colours 1 to 14 through the table and only then reads the grid back. For example, SetFixedGradientHoverMirrorFrom is at index 6 and writes 7. If it fed the hover From member by mistake, that member would hold 7 where index 4 expects 5, and the hover MirrorFrom member would still have its starting colour instead of 7. No present check follows this writer into the grid. The new test would fail at index 4 and almost certainly at index 6 as well, and the index in the message leads straight to the row.

Small numbers are a deliberate choice. The resting colours reach the grid converted to RGB, while the header says that the hover and down writers set the grid's member directly. A system colour such as clBtnFace could therefore give different results in the three sets. The values 1 to 14 are plain RGB colours that the conversion leaves as they are, so one expectation serves all rows and the test does not depend on the system's colour scheme.

The clNone rule belongs in the same test, because the grid then already holds known colours. Once every writer has been given clNone, each getter must return clNone while the grid still shows 1 to 14. Doing this on an untouched grid would be weaker: a grid colour that was clNone from the start would look correct even if the writer had passed clNone on. Writing real colours first removes that doubt.

For Assign I read all fourteen grid colours of h into an array before the copy and compare them afterwards. The source look has distinct colours in its slots, so a copy that went through the writers would most likely change several of the values recorded for h. The list of getters behind got stays as it is. It names each getter directly, so the check of the copied colours does not depend on the table being right.

Only expectations change here, and they follow what controllook.h says about the writers and about Assign. The loop over the fresh look includes the two getters that are checked by name today, so no check is lost. The array of earlier values likewise includes the resting From colour. A writer added later needs its own row, and the bound of 14 in the loops has to grow with it. The Assign test already works with that same bound, so I keep it instead of introducing a second way of counting.

@@ -19,6 +19,36 @@
   // single-column load.
   void QSortIndexed() override { ++IndexedSorts; }
   int Sorts = 0, IndexedSorts = 0;
+};
+
+// One gradient writer of the control look: its setter and getter, and the colour of the grid's
+// resting, hover or down set that it feeds.
+struct TGradientWriter {
+  void (TControlLook::*Set)(TColor);
+  TColor (TControlLook::*Get)() const;
+  TFixedGradientSet& (VIduZozezuVodu::*GridSet)();
+  TColor TFixedGradientSet::*Slot;
+  TColor GridColor(VIduZozezuVodu& Grid) const { return (Grid.*GridSet)().*Slot; }
+};
+
+using L = TControlLook;
+using G = VIduZozezuVodu;
+using S = TFixedGradientSet;
+const TGradientWriter kGradientWriters[14] = {
+    {&L::SetFixedGradientFrom, &L::GetFixedGradientFrom, &G::GetFixedGradient, &S::From},
+    {&L::SetFixedGradientTo, &L::GetFixedGradientTo, &G::GetFixedGradient, &S::To},
+    {&L::SetFixedGradientMirrorFrom, &L::GetFixedGradientMirrorFrom, &G::GetFixedGradient, &S::MirrorFrom},
+    {&L::SetFixedGradientMirrorTo, &L::GetFixedGradientMirrorTo, &G::GetFixedGradient, &S::MirrorTo},
+    {&L::SetFixedGradientHoverFrom, &L::GetFixedGradientHoverFrom, &G::GetHoverGradient, &S::From},
+    {&L::SetFixedGradientHoverTo, &L::GetFixedGradientHoverTo, &G::GetHoverGradient, &S::To},
+    {&L::SetFixedGradientHoverMirrorFrom, &L::GetFixedGradientHoverMirrorFrom, &G::GetHoverGradient, &S::MirrorFrom},
+    {&L::SetFixedGradientHoverMirrorTo, &L::GetFixedGradientHoverMirrorTo, &G::GetHoverGradient, &S::MirrorTo},
+    {&L::SetFixedGradientHoverBorder, &L::GetFixedGradientHoverBorder, &G::GetHoverGradient, &S::Border},
+    {&L::SetFixedGradientDownFrom, &L::GetFixedGradientDownFrom, &G::GetDownGradient, &S::From},
+    {&L::SetFixedGradientDownTo, &L::GetFixedGradientDownTo, &G::GetDownGradient, &S::To},
+    {&L::SetFixedGradientDownMirrorFrom, &L::GetFixedGradientDownMirrorFrom, &G::GetDownGradient, &S::MirrorFrom},
+    {&L::SetFixedGradientDownMirrorTo, &L::GetFixedGradientDownMirrorTo, &G::GetDownGradient, &S::MirrorTo},
+    {&L::SetFixedGradientDownBorder, &L::GetFixedGradientDownBorder, &G::GetDownGradient, &S::Border},
 };
 
 // The sort text is the direction letter ('d' descending, 'u' ascending) followed by the column
@@ -170,8 +200,7 @@
   // A stand-alone control look starts with no gradient colours. The one owned by a grid passes its
   // gradient writes on to the grid's working sets.
   TControlLook fresh(nullptr);
-  EXPECT_EQ(fresh.GetFixedGradientFrom(), clNone);
-  EXPECT_EQ(fresh.GetFixedGradientDownBorder(), clNone);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ((fresh.*kGradientWriters[i].Get)(), clNone) << i;
   VIduZozezuVodu g(nullptr);
   TControlLook* l = &fresh;
   EXPECT_EQ(l->GetColor(), 0);
@@ -191,9 +220,11 @@
   EXPECT_EQ(g.GetFixedGradient().From, before);
   l->SetFixedGradientFrom(clBtnFace);
   EXPECT_EQ(g.GetFixedGradient().From, static_cast<TColor>(ColorToRGB(clBtnFace)));
+  // Writing MirrorTo leaves To alone.
+  const TColor toBefore = g.GetFixedGradient().To;
   l->SetFixedGradientMirrorTo(clBlue);
   EXPECT_EQ(g.GetFixedGradient().MirrorTo, clBlue);
-  EXPECT_EQ(g.GetFixedGradient().To, g.GetFixedGradient().To);
+  EXPECT_EQ(g.GetFixedGradient().To, toBefore);
   // The hover and pressed writers feed the grid's hover and down sets. Writing DownTo leaves
   // DownFrom alone.
   l->SetFixedGradientHoverBorder(clGreen);
@@ -201,6 +232,21 @@
   EXPECT_EQ(g.GetHoverGradient().Border, clGreen);
   EXPECT_EQ(g.GetDownGradient().To, clMaroon);
   EXPECT_NE(g.GetDownGradient().From, clMaroon);
+}
+
+// Each gradient writer feeds its own colour of the grid. The colours 1 to 14 are distinct, so a
+// writer that feeds another's slot leaves its own slot without its number.
+TEST(ControlLook, EveryGradientWriterFeedsItsGridColour) {
+  VIduZozezuVodu g(nullptr);
+  TControlLook* l = g.GetControlLook();
+  for (int i = 0; i < 14; ++i) (l->*kGradientWriters[i].Set)(i + 1);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(kGradientWriters[i].GridColor(g), i + 1) << i;
+  // clNone is stored in the look but not handed on: the grid keeps the colours written above.
+  for (const auto& w : kGradientWriters) (l->*w.Set)(clNone);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ((l->*kGradientWriters[i].Get)(), clNone) << i;
+    EXPECT_EQ(kGradientWriters[i].GridColor(g), i + 1) << i;
+  }
 }
 
 // Assign copies all fourteen gradient colours, the check size and the spin-button flag. Flat
@@ -230,9 +276,10 @@
   a->SetFlatButton(true);
   a->SetProgressXP(true);
   a->FixedDropDownButton = true;
-  // The target grid's gradient is taken before Assign so the check afterwards can show that
+  // The target grid's gradients are taken before Assign so the checks afterwards can show that
   // copying into its control look did not reach the grid.
-  const TFixedGradientSet hBefore = h.GetFixedGradient();
+  TColor hBefore[14];
+  for (int i = 0; i < 14; ++i) hBefore[i] = kGradientWriters[i].GridColor(h);
   TControlLook* b = h.GetControlLook();
   b->Assign(a);
   const TColor got[14] = {b->GetFixedGradientFrom(), b->GetFixedGradientTo(), b->GetFixedGradientMirrorFrom(),
@@ -242,7 +289,8 @@
                           b->GetFixedGradientDownMirrorFrom(), b->GetFixedGradientDownMirrorTo(),
                           b->GetFixedGradientDownBorder()};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], colours[i]) << i;
-  EXPECT_EQ(h.GetFixedGradient().From, hBefore.From);  // the grid's gradient is not touched
+  // The grid's own gradients are not touched.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(kGradientWriters[i].GridColor(h), hBefore[i]) << i;
   EXPECT_EQ(b->GetCheckSize(), 20);
   EXPECT_TRUE(b->GetSpinButtonsAlwaysVisible());
   EXPECT_FALSE(b->GetFlatButton());
